Errors about malformed property lists say too little, and some of them are wrong. GETF reports "Bad plist" whatever the fault is. Removing from (A . 1) complains of an odd length, and a dotted tail is reported without the list it belongs to. When the list belongs to a symbol, the symbol is not named. COPY-SYMBOL silently drops a dotted tail. Please have property list errors state the actual fault, show the whole list and name the owning symbol where it is known. GET-PROPERTIES should report a dotted indicator list equally clearly. Well-formed lists must behave as before.

Three helpers in this file report a bad property list, and they do not agree. bad_plist prints "Bad plist ~a", odd_plist prints "The length of the property-list ~S is odd.", and not_a_list signals a wrong-type error against LIST. Which one a user meets depends on the operation and on where its walk stops, not on what is wrong with the list.

The search in plist_find is the vaguest. It steps over two conses at a time, and if it ends on anything but NIL it calls bad_plist with the whole list. A list of odd length, a dotted list and an argument that is no list at all therefore give the same message. The ~a directive also prints without escapes, so a string in the list loses its quotes.

remf is more specific but sometimes wrong. It calls odd_plist as soon as the cdr of an indicator's cons is not a cons, which also covers a dotted pair. It calls not_a_list on the tail alone, so the user sees an object that may mean nothing without the list around it. GET-PROPERTIES repeats the same two tests and has the same two faults.

Two inputs show the difference. Removing B from (A . 1) with remf today says that the length of (A . 1) is odd, although the trouble is the 1 where a list should continue. Removing B from (A 1 . 5) gives a wrong-type error whose datum is only 5. With the new code the messages are "The property-list (A . 1) ends in 1, not in NIL." and "The property-list (A 1 . 5) ends in 5, not in NIL."

The other gap is ownership. get, putprop and remprop all start from a symbol, but they pass only its s_plist, or the address of that slot, to the general list functions. By the time the fault is found the symbol is forgotten. For a list stored on a symbol, the symbol is usually what one needs in order to find the code that stored it, so the message should carry it.

I want a single place that decides what the fault is. bad_plist will take the list and its owner, walk the list to its final cdr and choose between three cases: the object is no list, the list ends in something other than NIL, or its length is odd. The wording for odd lists without an owner stays as odd_plist has it today. A non-list without an owner remains a wrong-type error against LIST, as remf already gives, and getf now agrees with that.

The extra walk needs a termination argument, because a property list can be circular. bad_plist is only called after a caller's walk has met a non-cons where a cons should be, and that object is the end of the list. So the list is finite and the second walk ends at the same place. This also means that a proper list of even length never reaches bad_plist, and that is why odd length is the only case left after the other two tests. The cost falls on the error path alone.

getf, putf and remf are called from other units with their present arguments, so their signatures have to stay. I considered setting the owner in a global before each call, but a signal in between could leave it stale. An explicit parameter on static helpers is simpler. plist_find gains the owner, put_pair and remove_pair hold the bodies of putf and remf, and the public functions pass OBJNULL. get, putprop and remprop pass the symbol.

The Lisp function GET calls getf directly on the symbol's list, so it would miss the new information unless it goes through get. get checks the type again after check_type_symbol has already done so, which is one harmless comparison. The argument order and the default stay the same.

Callers that hand a symbol's s_plist straight to the list functions, as the macro code does with putf and the formatter does with getf, still get a message without the symbol. They gain the exact description of the fault, though. Naming the symbol there would need a different call in those units, which is outside this work.

COPY-SYMBOL has a quieter form of the problem. Its loop runs while consp(l) holds and never looks at what stopped it. If FOO has the property list (A 1 . 5), a copy with properties gets (A 1) and the 5 disappears, so the copy looks sound while the source is not. I will keep the loop variable alive after the loop and call bad_plist when it is not NIL, which gives "The property-list (A 1 . 5) of the symbol FOO ends in 5, not in NIL." An odd but proper list is still copied whole, because nothing is lost there and a later search will report it.

The indicator list of GET-PROPERTIES needs its own report, since calling it a property list would mislead. For indicators (B . C) against the plist (A 1), the present code signals a wrong-type error on C alone. The new message shows both (B . C) and C, and an indicator argument that is no list at all still gets the wrong-type error. I leave the moment of checking alone: a match found before the bad tail still wins, and an empty plist still never looks at the indicators.

There are two compatibility points. A handler that distinguishes error kinds will see getf on a non-list change from a plain error to a wrong-type one, while dotted tails in remf and GET-PROPERTIES change from wrong-type to plain. remprop on a symbol whose property list is not a list also becomes a plain error, because that message has to name the symbol as well as the value. Separately, printing the owner with ~S must not itself search that symbol's property list. The printer probably takes the name from the symbol's own characters, but that should be checked.

Tests should cover each of the three faults both for a bare list and for a list on a symbol, through GET, PUTPROP, REMPROP and the list forms. They should check that the message contains the whole list and, where there is one, the symbol. They should also pin what stays: searching (A 1 B) for A still returns 1, removing A from it still succeeds, and COPY-SYMBOL still copies a well-formed list into fresh conses. One test for the dotted tail in COPY-SYMBOL and one for the dotted indicator list complete the set.

@@ -174,14 +174,47 @@
 extern "C" int keywordp(object x) { return type_of(x) == t_symbol && as_symbol(x)->s_hpack == keyword_package; }
 
 // Signals.
-[[noreturn]] static void bad_plist(object plist) {
-  FEerror("Bad plist ~a", 1, plist);
+[[noreturn]] static void not_a_list(object x) {
+  FEwrong_type_argument(make_ordinary("LIST"), x);
   __builtin_unreachable();
 }
 
+// Signals.
+// Reports what is wrong with a property list on which a walk met a non-cons where a cons belongs.
+// The owner is the symbol that keeps the list, or OBJNULL for a list that was passed by itself.
+[[noreturn]] static void bad_plist(object plist, object owner) {
+  // The caller's walk came to the end of the list, so the list is not circular and this walk ends
+  // as well.
+  object last = plist;
+  while (consp(last)) last = as_cons(last)->c_cdr;
+  // Three faults are possible: no list at all, a dotted end, or, when the list ends in NIL, an
+  // indicator without a value.
+  if (owner == OBJNULL) {
+    if (last == plist) not_a_list(plist);
+    if (last != Cnil) FEerror("The property-list ~S ends in ~S, not in NIL.", 2, plist, last);
+    FEerror("The length of the property-list ~S is odd.", 1, plist);
+  } else {
+    if (last == plist)
+      FEerror("The property-list of the symbol ~S is ~S, which is not a list.", 2, owner, plist);
+    if (last != Cnil)
+      FEerror("The property-list ~S of the symbol ~S ends in ~S, not in NIL.", 3, plist, owner, last);
+    FEerror("The length of the property-list ~S of the symbol ~S is odd.", 2, plist, owner);
+  }
+  __builtin_unreachable();
+}
+
+// Signals.
+// The same for the indicator list of GET-PROPERTIES; tail is the non-list found at its end.
+[[noreturn]] static void bad_indicators(object inds, object tail) {
+  if (tail == inds) not_a_list(inds);
+  FEerror("The indicator list ~S ends in ~S, not in NIL.", 2, inds, tail);
+  __builtin_unreachable();
+}
+
 // May signal.
-// The cons that holds the indicator, or null; a malformed list is an error.
-static object plist_find(object plist, object ind) {
+// The cons that holds the indicator, or null; a malformed list is an error.  The owner is only
+// for the error report, as in bad_plist.
+static object plist_find(object plist, object ind, object owner) {
   object l = plist;
   // Steps over two conses at a time and compares indicators by identity. The shape is judged only
   // if the search runs off the end: in (A 1 B), looking for A succeeds, while looking for C stops
@@ -190,28 +223,31 @@
     if (as_cons(l)->c_car == ind) return l;
     l = as_cons(as_cons(l)->c_cdr)->c_cdr;
   }
-  if (l != Cnil) bad_plist(plist);
+  if (l != Cnil) bad_plist(plist, owner);
   return OBJNULL;
 }
 
 // May signal.
 extern "C" object getf(object plist, object ind, object deflt) {
-  object l = plist_find(plist, ind);
+  object l = plist_find(plist, ind, OBJNULL);
   return l ? as_cons(as_cons(l)->c_cdr)->c_car : deflt;
 }
 
 // Allocates; may signal.
 extern "C" object get(object sym, object ind, object deflt) {
   if (type_of(sym) != t_symbol) FEwrong_type_argument(make_ordinary("SYMBOL"), sym);
-  return getf(as_symbol(sym)->s_plist, ind, deflt);
-}
-
-// Allocates; may signal.
-extern "C" object putf(object plist, object value, object ind) {
+  // Searches here and not through getf, so that an error names the symbol.
+  object l = plist_find(as_symbol(sym)->s_plist, ind, sym);
+  return l ? as_cons(as_cons(l)->c_cdr)->c_car : deflt;
+}
+
+// Allocates; may signal.
+// The work of putf and putprop; the owner is only for the error report, as in bad_plist.
+static object put_pair(object plist, object value, object ind, object owner) {
   // An existing pair is changed in place and the same list comes back. Otherwise a new pair goes
   // on the front, so putting 2 under B in (A 1) gives (B 2 A 1), and the caller must store the
   // returned list.
-  object l = plist_find(plist, ind);
+  object l = plist_find(plist, ind, owner);
   if (l) {
     as_cons(as_cons(l)->c_cdr)->c_car = value;
     return plist;
@@ -222,10 +258,15 @@
 }
 
 // Allocates; may signal.
+extern "C" object putf(object plist, object value, object ind) {
+  return put_pair(plist, value, ind, OBJNULL);
+}
+
+// Allocates; may signal.
 extern "C" object putprop(object sym, object value, object ind) {
   // The symbol's type is not checked here; sputprop and the Lisp entry points check it first. Note
   // the order value then indicator, which sputprop reverses.
-  as_symbol(sym)->s_plist = putf(as_symbol(sym)->s_plist, value, ind);
+  as_symbol(sym)->s_plist = put_pair(as_symbol(sym)->s_plist, value, ind, sym);
   return value;
 }
 
@@ -235,25 +276,16 @@
   return putprop(sym, value, ind);
 }
 
-// Signals.
-[[noreturn]] static void odd_plist(object plist) {
-  FEerror("The length of the property-list ~S is odd.", 1, plist);
-  __builtin_unreachable();
-}
-
-// Signals.
-static void not_a_list(object x) { FEwrong_type_argument(make_ordinary("LIST"), x); }
-
 // May signal.
-// Remove the first pair with the indicator by splicing the place.
-extern "C" int remf(object *place, object ind) {
+// Remove the first pair with the indicator by splicing the place.  The work of remf and remprop;
+// the owner is only for the error report, as in bad_plist.
+static int remove_pair(object *place, object ind, object owner) {
   // The head is kept for the error report, since place moves down the list.
   object plist = *place;
   for (;;) {
     object l = *place;
     if (l == Cnil) return 0;
-    if (!consp(l)) not_a_list(l);
-    if (!consp(as_cons(l)->c_cdr)) odd_plist(plist);
+    if (!consp(l) || !consp(as_cons(l)->c_cdr)) bad_plist(plist, owner);
     if (as_cons(l)->c_car == ind) {
       *place = as_cons(as_cons(l)->c_cdr)->c_cdr;
       return 1;
@@ -266,7 +298,12 @@
 }
 
 // May signal.
-extern "C" object remprop(object sym, object ind) { return remf(&as_symbol(sym)->s_plist, ind) ? Ct : Cnil; }
+extern "C" int remf(object *place, object ind) { return remove_pair(place, ind, OBJNULL); }
+
+// May signal.
+extern "C" object remprop(object sym, object ind) {
+  return remove_pair(&as_symbol(sym)->s_plist, ind, sym) ? Ct : Cnil;
+}
 
 // Allocates; may signal.
 // The name as a string, made once and cached under SYSTEM::PNAME.
@@ -303,7 +340,7 @@
 LISP_VS_FUNCTION(init_symbol_function, "GET", Lget) {
   check_arg_range(2, 3);
   object sym = check_type_symbol(&vs_base[0]);
-  RETURN_VS1(getf(as_symbol(sym)->s_plist, vs_base[1], vs_nargs == 3 ? vs_base[2] : Cnil));
+  RETURN_VS1(get(sym, vs_base[1], vs_nargs == 3 ? vs_base[2] : Cnil));
 }
 
 LISP_VS_FUNCTION(init_symbol_function, "REMPROP", Lremprop) {
@@ -330,10 +367,9 @@
   // (B A) the values are A, 1 and the whole list. The step is safe on the cdr because the body has
   // already checked both conses.
   for (object l = plist; l != Cnil; l = as_cons(as_cons(l)->c_cdr)->c_cdr) {
-    if (!consp(l)) not_a_list(l);
-    if (!consp(as_cons(l)->c_cdr)) odd_plist(plist);
+    if (!consp(l) || !consp(as_cons(l)->c_cdr)) bad_plist(plist, OBJNULL);
     for (object i = inds; i != Cnil; i = as_cons(i)->c_cdr) {
-      if (!consp(i)) not_a_list(i);
+      if (!consp(i)) bad_indicators(inds, i);
       if (as_cons(i)->c_car == as_cons(l)->c_car) {
         vs_base[0] = as_cons(l)->c_car;
         vs_base[1] = as_cons(as_cons(l)->c_cdr)->c_car;
@@ -375,13 +411,17 @@
     object head = Cnil, *tail = &head;
     // Copies the list's conses but shares the indicators and values. A cached PNAME entry comes
     // along too, which is harmless because both symbols have the same name.
-    for (object l = as_symbol(sym)->s_plist; consp(l); l = as_cons(l)->c_cdr) {
+    object l = as_symbol(sym)->s_plist;
+    for (; consp(l); l = as_cons(l)->c_cdr) {
       *tail = make_cons(as_cons(l)->c_car, Cnil);
       tail = &as_cons(*tail)->c_cdr;
       // The partial list hangs from the new symbol before the next make_cons, so a collection in
       // between can reach it through the symbol.
       as_symbol(x)->s_plist = head;
     }
+    // A dotted end would be lost in the copy, so it is an error here. A list of odd length is
+    // copied whole, and a later search reports it.
+    if (l != Cnil) bad_plist(as_symbol(sym)->s_plist, sym);
     as_symbol(x)->s_plist = head;
   }
   RETURN_VS1(x);
